The tests of the 科目表示選択 window cover double-click toggling, the confirmed bulk settings, a CSV round trip and the stored entry choice, but they skip most of the ways input is refused or undone. Please cover these cases: a mark typed into a cell, which accounts accept a typed mark in the common column, switching the whole grid off with the bulk setting, declining to overwrite an existing CSV file, importing a file with an unknown or repeated code, and a view-only login. A regression there could silently change stored marks.

The slots of TkamokuViewTest go from opensWithTheUnitsColumns through doubleClickTogglesAMark, bulkSettingsAskFirst, csvOutAndIn and closingStoresTheEntryChoice to grabForInspection. These are mostly the paths where the user gets what was asked for. The marks decide which accounts an account picker offers during voucher entry, so a mark written or lost by mistake is not noticed in this window but later, in another one. That is why I want the refusing and clearing paths pinned as well.

The first gap is typing. A double click toggles a mark, but the grid is also an EditGridView, where a typed key starts an edit. DisplaySelectionModel documents that a typed "1" marks and that anything else blanks. The double-click slot does not go through that rule. If typed text were merely tested for being non-empty, typing "2" would store a mark and the double-click checks would still pass.

I drive typing through setData on the grid's model and not through simulated key strokes in an editor. EditGridModel hands an accepted edit to writeCell, and setData returns false when the cell takes no input, so one call gives me both the stored result and the refusal. Key strokes would add focus and editor timing on the offscreen platform without testing any more of this window's own rule. A small helper, typeText, keeps those calls short.

With row 2, account 10200, typing "1" into the column of unit 1 must leave 1 in B01, and typing "2" after it must bring B01 back to 0 and the cell back to an empty string. On row 0, the heading 10000, the same "1" must be refused and B01 must stay 0. The present heading checks cover only the double click and the cell's editable flag.

The common column, B00, has a stricter rule than the unit columns: it takes a mark only on input accounts that are allocated or that carry FlgG 1. For this I need an allocated account, and I add 10300 with A00 100 inside the one slot that uses it. Putting it into Env would change the row count for every slot, and the CSV slot probably relies on three accounts in its closing message.

With that account in place, typing "1" into B00 must succeed for 10100, which has FlgG 1, and for 10300, which has A00 100. It must fail for 10200, which has neither. I also double-click the B00 cell of 10200, because toggling and typing are separate entries into the state and both have to respect the rule.

For the bulk settings, the missing direction is switching everything off. I first mark one column with the switch in its starting position and check that B02 of 10200 is 1 while B01 is still 0. Then I mark all columns, and finally select bulkOff and run the setting again. Marking everything before clearing matters: on a fresh chart the marks already read 0, so clearing would prove nothing.

Between those two steps I check that 10100 has a mark in each column in use and that the heading 10000 has none. The column setting is documented to act on every line, while the setting for all columns blanks lines that are not input accounts, so this order also checks that blanking. Column 3 belongs to a unit without a name, so B03 of 10200 must stay 0. The loops run up to columnsInUse(), which the opening slot probably already pins at 3.

On export, DisplaySelection takes the Prompter because overwriting an existing file needs consent. I export once, mark 10200 in column 2, and export to the same path with No queued. The bytes of the file must equal those of the first export, and the queued answer must have been consumed, which shows that the question was really asked. With Yes queued the bytes must differ, because the mark has changed. Without that last step, an export that did nothing the second time would pass.

On import, the promise is that the whole file is checked before a single transaction writes it. To test this, the faulty line has to come after a good line that would change something. I mark 10100 in column 2, export, and blank the mark again. Then I replace the code 10200 in the file, which follows 10100 in code order, with a wrong one.

Two wrong codes are worth trying. With 99999 the file names an account that is not in the chart, and with 10100 it names the same account twice. In both cases the good 10100 line asks for 1 in B02. An import that wrote line by line would leave 1 there, whereas the documented behaviour leaves 0. The last message must start with the "[エラー] " prefix that errorText gives. I leave the reason after the prefix open, since its wording is not what this case is about.

I alter the exported bytes instead of writing a CSV by hand. A handmade file could be rejected for its quoting or its encoding, and the case would then pass for the wrong reason. Replacing ASCII digits leaves everything else as the program wrote it. After the two refusals I put the untouched bytes back and import them, and B02 of 10100 must become 1. This proves that the wrong code alone caused the refusals. Two helpers read and write the bytes, and they stop the run through qFatal when the file cannot be opened, just as a missing child widget probably does; QFile needs its include.

The view-only login is the last case. I store AccountDisplay::All first, so that the expected value is explicit and does not depend on what a fresh folder contains, and then call setViewOnly(true). In the window I double-click a mark cell, press the button for all columns, choose entryOn and close. B01 of 10200 must still be 0 and the stored choice must still be All. The present closing checks, made on a session that accepts writes, do not touch this.

I do not check whether the window disables its controls or reports an error in that mode, because the headers do not settle it, and either would be acceptable as long as the stored data stays as it was. All the new slots build their own Env and dialog, which keeps the comment above the class true, and the existing checks remain as they are. The comment at the top of the file should name the refusals too, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // 科目表示選択 on the offscreen platform: the note and the columns of the units in use, the
 // unit name of the current column, a double click toggling a mark, the two bulk settings
 // asked first (only Yes proceeds), CSV out and in through the prompter's file dialogs, and
-// the "伝票入力時" choice written on closing.
+// the "伝票入力時" choice written on closing. Also the refusals: cells that take no typed mark,
+// a declined overwrite, a CSV file with a wrong code, and a view-only login.
 #include "chart/accountlist.h"
 #include "chart/chartfixture.h"
 #include "chart/displayselection.h"
@@ -12,6 +13,7 @@
 #include "widgets/editgrid.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +71,24 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// Stores a text in a cell through the model, as a closing editor does. False when it is refused.
+bool typeText(EditGridView* grid, int row, int column, const QString& text) {
+    return grid->model()->setData(grid->model()->index(row, column), text);
+}
+
+QByteArray fileBytes(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(name));
+    return file.readAll();
+}
+
+void writeBytes(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(name));
+}
+
 } // namespace
 
 // Every slot builds its own Env and dialog, so no marks or stored choices carry over from one test
@@ -78,9 +98,15 @@
 private slots:
     void opensWithTheUnitsColumns();
     void doubleClickTogglesAMark();
+    void onlyATypedOneMarks();
+    void commonColumnTakesFundAndAllocatedAccounts();
     void bulkSettingsAskFirst();
+    void bulkOffClearsEveryColumnInUse();
     void csvOutAndIn();
+    void csvOutAsksBeforeOverwriting();
+    void csvInRefusesAWrongFileWhole();
     void closingStoresTheEntryChoice();
+    void viewOnlyLoginStoresNothing();
     void grabForInspection();
 };
 
@@ -135,6 +161,40 @@
     QCOMPARE(env.mark("10000", 1), 0);
 }
 
+void TkamokuViewTest::onlyATypedOneMarks() {
+    Env env;
+    Tkamoku_View dlg(env.f.session, env.prompter);
+    dlg.show();
+    const int column = DisplaySelectionModel::kFirstMark + 1;
+    QVERIFY(typeText(dlg.grid(), 2, column, QStringLiteral("1")));
+    QCOMPARE(env.mark("10200", 1), 1);
+    // Any other text blanks the cell.
+    QVERIFY(typeText(dlg.grid(), 2, column, QStringLiteral("2")));
+    QCOMPARE(env.mark("10200", 1), 0);
+    QCOMPARE(dlg.grid()->model()->index(2, column).data().toString(), QString());
+    // The heading line refuses the text.
+    QVERIFY(!typeText(dlg.grid(), 0, column, QStringLiteral("1")));
+    QCOMPARE(env.mark("10000", 1), 0);
+}
+
+void TkamokuViewTest::commonColumnTakesFundAndAllocatedAccounts() {
+    Env env;
+    // An allocated account, which becomes row 3 of this test's grid.
+    test::addAccount(env.f.aaa(), "10300", QStringLiteral("前払金"), {{"FlgA", 0}, {"FlgB", 1}, {"A00", 100}});
+    Tkamoku_View dlg(env.f.session, env.prompter);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    const int common = DisplaySelectionModel::kFirstMark;
+    QVERIFY(typeText(dlg.grid(), 1, common, QStringLiteral("1")));
+    QCOMPARE(env.mark("10100", 0), 1);
+    QVERIFY(typeText(dlg.grid(), 3, common, QStringLiteral("1")));
+    QCOMPARE(env.mark("10300", 0), 1);
+    // 10200 is neither, so typing and the double click both leave it blank.
+    QVERIFY(!typeText(dlg.grid(), 2, common, QStringLiteral("1")));
+    doubleClick(dlg.grid(), 2, common);
+    QCOMPARE(env.mark("10200", 0), 0);
+}
+
 void TkamokuViewTest::bulkSettingsAskFirst() {
     Env env;
     Tkamoku_View dlg(env.f.session, env.prompter);
@@ -168,6 +228,33 @@
     QCOMPARE(env.mark("10200", 1), 1);
     QCOMPARE(dlg.grid()->model()->index(2, DisplaySelectionModel::kFirstMark + 2).data().toString(),
              QString());
+}
+
+void TkamokuViewTest::bulkOffClearsEveryColumnInUse() {
+    Env env;
+    Tkamoku_View dlg(env.f.session, env.prompter);
+    dlg.show();
+    // The bulk switch starts on marking; the column setting touches the current column only.
+    dlg.grid()->setCurrentIndex(dlg.grid()->model()->index(0, DisplaySelectionModel::kFirstMark + 2));
+    env.prompter.answers = {Answer::Yes};
+    click(dlg, "setColumn");
+    QCOMPARE(env.mark("10200", 2), 1);
+    QCOMPARE(env.mark("10200", 1), 0);
+    env.prompter.answers = {Answer::Yes};
+    click(dlg, "setAll");
+    for (int column = 0; column < dlg.state()->columnsInUse(); ++column) {
+        QCOMPARE(env.mark("10100", column), 1);
+        QCOMPARE(env.mark("10000", column), 0);
+    }
+    // Unit 3 has no name, so its column is not in use.
+    QCOMPARE(env.mark("10200", 3), 0);
+    child<QRadioButton>(dlg, "bulkOff")->setChecked(true);
+    env.prompter.answers = {Answer::Yes};
+    click(dlg, "setAll");
+    for (int column = 0; column < dlg.state()->columnsInUse(); ++column) {
+        QCOMPARE(env.mark("10100", column), 0);
+        QCOMPARE(env.mark("10200", column), 0);
+    }
 }
 
 void TkamokuViewTest::csvOutAndIn() {
@@ -199,6 +286,54 @@
     QCOMPARE(env.prompter.shown.size(), shown);
 }
 
+void TkamokuViewTest::csvOutAsksBeforeOverwriting() {
+    Env env;
+    Tkamoku_View dlg(env.f.session, env.prompter);
+    dlg.show();
+    const QString file = env.f.folders.path(QStringLiteral("marks.CSV"));
+    env.prompter.paths.push_back(file);
+    click(dlg, "csvOut");
+    const QByteArray first = fileBytes(file);
+    // The new mark makes a second export differ from the first.
+    QVERIFY(typeText(dlg.grid(), 2, DisplaySelectionModel::kFirstMark + 2, QStringLiteral("1")));
+    env.prompter.paths.push_back(file);
+    env.prompter.answers = {Answer::No};
+    click(dlg, "csvOut");
+    QVERIFY(env.prompter.answers.empty());
+    QCOMPARE(fileBytes(file), first);
+    env.prompter.paths.push_back(file);
+    env.prompter.answers = {Answer::Yes};
+    click(dlg, "csvOut");
+    QVERIFY(fileBytes(file) != first);
+}
+
+void TkamokuViewTest::csvInRefusesAWrongFileWhole() {
+    Env env;
+    Tkamoku_View dlg(env.f.session, env.prompter);
+    dlg.show();
+    const int column = DisplaySelectionModel::kFirstMark + 2;
+    const QString file = env.f.folders.path(QStringLiteral("marks.CSV"));
+    QVERIFY(typeText(dlg.grid(), 1, column, QStringLiteral("1")));
+    env.prompter.paths.push_back(file);
+    click(dlg, "csvOut");
+    QVERIFY(typeText(dlg.grid(), 1, column, QString()));
+    const QByteArray good = fileBytes(file);
+    QVERIFY(good.contains("10200"));
+    // An unknown code, then a code given twice. The good line of 10100 before it is not applied.
+    for (const char* code : {"99999", "10100"}) {
+        writeBytes(file, QByteArray(good).replace("10200", code));
+        env.prompter.paths.push_back(file);
+        click(dlg, "csvIn");
+        QVERIFY(env.prompter.last().startsWith(errorText(QString())));
+        QCOMPARE(env.mark("10100", 2), 0);
+    }
+    // The untouched export is accepted, so only the codes caused the refusals.
+    writeBytes(file, good);
+    env.prompter.paths.push_back(file);
+    click(dlg, "csvIn");
+    QCOMPARE(env.mark("10100", 2), 1);
+}
+
 void TkamokuViewTest::closingStoresTheEntryChoice() {
     Env env;
     {
@@ -216,6 +351,23 @@
     QVERIFY(child<QRadioButton>(again, "entryOn")->isChecked());
 }
 
+void TkamokuViewTest::viewOnlyLoginStoresNothing() {
+    Env env;
+    QVERIFY(storeAccountDisplay(env.f.session.hm, AccountDisplay::All));
+    env.f.session.setViewOnly(true);
+    {
+        Tkamoku_View dlg(env.f.session, env.prompter);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        doubleClick(dlg.grid(), 2, DisplaySelectionModel::kFirstMark + 1);
+        click(dlg, "setAll");
+        child<QRadioButton>(dlg, "entryOn")->setChecked(true);
+        click(dlg, "close");
+    }
+    QCOMPARE(env.mark("10200", 1), 0);
+    QCOMPARE(readAccountDisplay(env.f.session.hm), std::optional(AccountDisplay::All));
+}
+
 // Runs the bulk setting with Yes and makes a column 1 cell current, so the saved picture shows
 // marks and a unit name.
 void TkamokuViewTest::grabForInspection() {
